The rule for how a pane gives up height, nearest pane first and never below kMinPaneHeight, is written out three times: once where the settings pane claims its floor and twice in dragDivider, for dragging down and for dragging up. The excess over the minimum is also calculated separately in shareHeightsForShownPane. A change to the rule has to be repeated in each of these places, and a missed one would make the panes behave differently depending on the gesture. Please state the rule once and have these places share it. The resulting heights must stay exactly as they are.

The weakness here is repetition of one rule. A pane may give away only what it holds above kMinPaneHeight, and when several panes can give, the nearest one is emptied down to that minimum before the next one is asked. The code in stackPanes that gives the settings pane its floor follows this rule with its own loop. The code in dragDivider follows it again with two lambdas and two branches, one for each direction.

In stackPanes, the loop starts at n - 2, which is the pane just above the settings pane, and walks upwards. It clamps what each pane gives between 0 and toGive, and then updates three variables: the share, othersSum and toGive. In dragDivider, the shrink lambda does the same for w, and each branch first sums the excess of all the panes on one side in order to cap the distance. The downward and upward branches differ only in the index where the loop starts, the direction of the walk and the pane that grows.

The excess itself is a smaller duplicate. The excess lambda in dragDivider raises the height to the minimum and subtracts the minimum, and shareHeightsForShownPane writes the same expression twice, for excessSum and for runningExcess. Those two have to agree, because the proportional split divides one by the other. If only one of them changed, the running total would no longer be a partial sum of the total it is measured against.

I want two small helpers in the file's unnamed namespace. excessHeight takes a height and returns what it holds above the minimum, or 0 if it is at or below it. takeHeight takes the heights, the visible panes, the position of the nearest pane, a step of 1 or -1 and the wanted amount. It walks from the nearest pane outwards, lowers each height by as much as it can give, and returns the total that the panes gave.

Returning the total is what lets the first pass in dragDivider go. At present the code adds up available, takes the smaller of that and the distance as moved, and then walks the same panes again to take moved from them. A walk that stops when the panes run out takes the same amount without knowing it beforehand. The growing pane then receives exactly what was taken, so the sum of the heights is preserved by construction and no longer depends on two loops agreeing.

The example in the comment shows this. With heights of 100, 60 and 80 and the first divider dragged down by 50, the present code finds 32 + 52 = 84 available, moves 50, and takes 32 and then 18, which gives 150, 28 and 62. In the new form takeHeight starts at the second pane with 50 wanted, takes 32 and then 18, and returns 50, so the result is again 150, 28 and 62. Dragged down by 200, the present code caps the move at 84. The new walk takes 32 and 52 and returns 84, and both end at 184, 28 and 28.

The upward direction needs the same check, because its branch goes away. With the same heights and the second divider dragged by -60, the nearest pane above is the second one. It gives 32, the first gives 28, and the third grows by 60, which results in 72, 28 and 140 under either form. The direction now decides only three things: where the walk starts, which way it goes and which pane grows. The growing pane is never among those that give, since the two lie on opposite sides of the divider.

For the settings pane, the comment above the loop supplies the numbers: a floor of 90, and 200 px shared as 80, 60 and 60. Then toGive is 140 - 110 = 30. The present loop takes 30 from the pane holding 60 and stops. takeHeight, started at n - 2 with a step of -1, takes the same 30 and returns it, othersSum falls to 110, and the settings pane gets 90. If the panes above cannot give enough, the returned total is smaller than toGive, and the line that follows still computes the settings share from what is really left.

Heights below the minimum deserve care, because the heights passed in are weights and nothing in dragDivider guarantees that they start at 28 or more. The shrink lambda leaves such a pane alone, since its excess is 0 and nothing is written. In takeHeight the amount taken is then 0, so subtracting it leaves the height as it was. For a pane above the minimum, raising it to the minimum first has no effect, so a plain subtraction gives the same result. I also keep the excess as a maximum followed by a subtraction, as it is written today.

I considered keeping the lambdas and only merging the two branches of dragDivider. That would be a smaller change, but stackPanes would still carry its own version of the rule. I also considered using paneFloor as the limit, so that a drag would respect the settings pane's larger floor. That would change the heights a drag produces, so it is a separate decision, and takeHeight keeps kMinPaneHeight for every pane it visits.

No caller has to change. The editor assigns the result of dragDivider to its pane heights and passes those heights to stackPanes, and the signatures of both stay the same. The helpers are local to this file, so the header needs nothing new. The standard functions they use, std::max and std::min, are already used here, and so is std::abs, which dragDivider now needs for the distance.

A test should pin down the heights rather than the helpers. The useful cases are a drag down and a drag up that each pass through more than one pane, a drag longer than the panes can give, and a pane that starts below 28 on the giving side. For the settings pane, a stack where the nearest pane alone cannot supply the floor would cover the step to the next pane. In the drag cases the sum before and after should also be equal.

@@ -41,6 +41,27 @@
 juce::Rectangle<int> rect (int x, int y, int w, int h)
 {
     return {x, y, std::max (w, 0), std::max (h, 0)};
+}
+
+// What a pane of this height can give to others.
+int excessHeight (int height)
+{
+    return std::max (height, kMinPaneHeight) - kMinPaneHeight;
+}
+
+// Takes up to `wanted` px from the panes, starting at position `nearest` and going on by `step` (1 down, -1 up); each
+// falls to the minimum before the next one gives. Returns what they gave in all.
+int takeHeight (PaneHeights& heights, const std::vector<int>& panes, int nearest, int step, int wanted)
+{
+    int toTake = wanted;
+    for (int i = nearest; i >= 0 && i < (int) panes.size() && toTake > 0; i += step)
+    {
+        int& height = heights[(size_t) panes[(size_t) i]];
+        const int taken = std::min (excessHeight (height), toTake);
+        height -= taken;
+        toTake -= taken;
+    }
+    return wanted - toTake;
 }
 } // namespace
 
@@ -204,15 +225,8 @@
         // What the panes above hold beyond the room the floor leaves them. Were the floor 90, with
         // 200 px shared as 80, 60 and 60, they must give 140 - 110 = 30: the nearer one falls to
         // 30, the other keeps 80 and the settings pane gets 90.
-        int toGive = othersSum - (available - paneFloor (kSettingsPane));
-        for (int i = n - 2; i >= 0 && toGive > 0; --i)
-        {
-            const auto pane = (size_t) panes[(size_t) i];
-            const int given = std::clamp (shares[pane] - kMinPaneHeight, 0, toGive);
-            shares[pane] -= given;
-            othersSum -= given;
-            toGive -= given;
-        }
+        const int toGive = othersSum - (available - paneFloor (kSettingsPane));
+        othersSum -= takeHeight (shares, panes, n - 2, -1, toGive);
         shares[settings] = std::max (available - othersSum, kMinPaneHeight);
     }
 
@@ -277,7 +291,7 @@
     const int rest = std::max (share - shown - kMinPaneHeight * (n - 1), 0);
     std::int64_t excessSum = 0;
     for (int p : others)
-        excessSum += std::max (heights[(size_t) p], kMinPaneHeight) - kMinPaneHeight;
+        excessSum += excessHeight (heights[(size_t) p]);
 
     int given = 0;
     std::int64_t runningExcess = 0;
@@ -295,7 +309,7 @@
             // Rounding the running total instead of each part keeps the parts adding up to the
             // rest exactly. With 102 px and excesses of 72 and 20, the first gets 72 * 102 / 92 =
             // 79 and the last 23, so they end at 107 and 51.
-            runningExcess += std::max (heights[p], kMinPaneHeight) - kMinPaneHeight;
+            runningExcess += excessHeight (heights[p]);
             part = (int) (runningExcess * rest / excessSum) - given;
         }
         result[p] = kMinPaneHeight + part;
@@ -314,43 +328,14 @@
     if (divider < 0 || divider + 1 >= n || distance == 0)
         return w;
 
-    auto excess = [&w] (int pane) { return std::max (w[(size_t) pane], kMinPaneHeight) - kMinPaneHeight; };
-    auto shrink = [&] (int pane, int& toTake)
-    {
-        const int taken = std::min (excess (pane), toTake);
-        if (taken > 0)
-        {
-            w[(size_t) pane] = std::max (w[(size_t) pane], kMinPaneHeight) - taken;
-            toTake -= taken;
-        }
-    };
-
-    // The panes below give up height, nearest first, and only the pane just above the divider
-    // grows. With 100, 60 and 80, dragging the first divider down by 50 takes 32 from the second
-    // and 18 from the third: 150, 28 and 62, still 240 in all.
-    if (distance > 0)
-    {
-        int available = 0;
-        for (int i = divider + 1; i < n; ++i)
-            available += excess (panes[(size_t) i]);
-        const int moved = std::min (distance, available);
-        int toTake = moved;
-        for (int i = divider + 1; i < n && toTake > 0; ++i)
-            shrink (panes[(size_t) i], toTake);
-        w[(size_t) panes[(size_t) divider]] += moved;
-    }
-    else
-    {
-        int available = 0;
-        for (int i = 0; i <= divider; ++i)
-            available += excess (panes[(size_t) i]);
-        // Upwards mirrors this: the panes above shrink and the one just below grows.
-        const int moved = std::min (-distance, available);
-        int toTake = moved;
-        for (int i = divider; i >= 0 && toTake > 0; --i)
-            shrink (panes[(size_t) i], toTake);
-        w[(size_t) panes[(size_t) divider + 1]] += moved;
-    }
+    // Downwards, the panes below give up height, nearest first, and only the pane just above the
+    // divider grows; upwards mirrors this. With 100, 60 and 80, dragging the first divider down by
+    // 50 takes 32 from the second and 18 from the third: 150, 28 and 62, still 240 in all.
+    const bool down = distance > 0;
+    const int nearest = down ? divider + 1 : divider;
+    const int growing = down ? divider : divider + 1;
+    const int moved = takeHeight (w, panes, nearest, down ? 1 : -1, std::abs (distance));
+    w[(size_t) panes[(size_t) growing]] += moved;
     return w;
 }
 
